The log view takes messages in two ways: live through appendLogMessage(), and in one go through showEarlierLines(), for what the device logged before the page was made. The tests here only use the first way, so the earlier lines could lose their order, ignore the line limit or stay unsplit at the *** markers, and no check would fail. Please cover earlier lines too: splitting, order, an empty list, the limit at its default, raised and then lowered, live messages that follow, search, clearing and saving. The user should get the same log either way.

The test class drives a LogWidget, and its opening comment says that messages go in through appendLogMessage(). The private slots confirm this: there is a test for marker splitting, one for the line limit, one for search, one for clearing and a group for saving, but no slot concerns lines that were logged before the view existed.

That is a real gap, because LogWidget has a second public entry, showEarlierLines(). Its declaration promises the lines that the device logged before the page was made, the newest up to the line limit, as they would have been shown. Each part of that promise can break separately from appendLogMessage(), and today no check in this class would notice.

I do not know from these tests how showEarlierLines() does its work. It may pass each line to appendLogMessage(), or it may prepare one block of text and insert it at once, which would be the sensible choice for thousands of lines. The tests should hold for both, so I only expect what the declaration promises and what the live path already shows.

For splitting, the simplest source of expectations is the set of rows that messagesSplitAtMarkers() already uses. If the earlier lines must look as they would have looked live, the expected lists are the same by definition. A data function that calls messagesSplitAtMarkers_data() therefore says exactly what I mean, and any row that somebody adds later applies to both ways in. Copying the rows would let the two tables drift apart.

Those rows carry one message each, so they say nothing about the boundary between two messages. An implementation that joins the whole list first and looks for markers afterwards could treat a message that begins with a marker as if the marker stood in the middle of a text. I want one case with three messages: a header with a leading break, a message that starts with ***, and an error with a marker inside it. The result should be an empty line, the header, the success line whole, then "error 4 " and "*** Cold start".

Every row should also be followed by a live message, because that is what happens in use: the page opens with its history and the device goes on talking. The live text "live" has to become a line of its own after the expected ones. In the same spirit, an empty list must leave the view empty, and the first live message must then be the only line, without a blank line above it.

The limit needs the most care. lineLimit() starts from a box value of 5000, so I give the view 5003 numbered lines, "line 0" to "line 5002". The view must hold 5000 blocks, from "line 3" to "line 5002". If the code kept the oldest lines instead, the first block would be "line 0", and the check on the first block would catch it. One more live message must then push out "line 3", so that "line 4" comes first and the count stays at 5000.

The limit is counted in displayed lines, not in messages, and this is easy to get wrong when a list is cut before it is split. With 3000 messages of the form "line 7 *** busy", every message gives two lines, 6000 in all. The 1000 oldest lines belong to messages 0 to 499, so the first block has to be "line 500 ", with its trailing blank, and the last one "*** busy". I choose an even split on purpose, so that the cut falls between two messages and the case does not depend on how a half-kept message would be treated.

A third case sets the limit to 6000 before the earlier lines arrive and gives 6500 of them. The first block must be "line 500", which shows that the current limit is used and not the default. Lowering the box to 5500 afterwards must leave "line 1000" first and "line 6499" last, so the earlier lines are subject to the box just as live ones are.

Search, clearing and saving work on whatever the view holds, and the widget's declaration has no second store for the log, so I expect all three to treat earlier lines like any others. They are still worth one short test each, since they are what the user does with the history. For search I put two earlier lines with "tag" and one live line with it in the view, and step up through all three and down once.

There is one assumption that I keep out of the search test. The live test checks that the text cursor stands at the end after a message, but the declaration of showEarlierLines() says nothing about the cursor. So I move the cursor to the end myself before the first step up. Where the cursor stands right after the earlier lines are shown is probably the end as well, but I would be guessing if I pinned it.

For saving, the earlier lines include Cyrillic text and a message with a marker, and a live line follows them. The file must hold the four resulting lines in UTF-8, in the order of the view, and no message box may appear. The file name goes into the fake's fileNames before the click, because the button asks for it at once.

The numbered lists are needed in several places, so a small static helper beside button() builds them. I considered adding a flag column to the existing rows and branching inside messagesSplitAtMarkers(), but that would mix two entry points in one body and would not help with the limit. Separate slots next to the live test for the same topic give a failure a name that tells which way in is broken.

The existing tests keep their checks and expectations as they are. The opening comment does have to change, because its sentence about how messages go in would otherwise be incomplete. It should name both functions, so that the next person who adds a behaviour to the log view is reminded to check it for earlier lines as well as live ones.

@@ -1,7 +1,8 @@
 /*
  * Drives a LogWidget under a parent widget that is never shown, and reads the outcome from its
- * child widgets, which are looked up by object name. Messages go in through appendLogMessage() and
- * are compared as plain text or text blocks. init() builds a new dialog fake and a new view before
+ * child widgets, which are looked up by object name. Live messages go in through
+ * appendLogMessage(), lines from before the view was made through showEarlierLines(). Both are
+ * compared as plain text or text blocks. init() builds a new dialog fake and a new view before
  * each test function, so lines, limits and queued answers do not carry over. Tests that save put
  * the file name into the fake first, because clicking the button asks for it at once.
  */
@@ -33,10 +34,20 @@
 
     void messagesSplitAtMarkers_data();
     void messagesSplitAtMarkers();
+    void earlierLinesSplitAtMarkers_data();
+    void earlierLinesSplitAtMarkers();
+    void earlierLinesKeepOrder();
+    void noEarlierLines();
     void lineLimit();
+    void earlierLinesWithinLimit();
+    void earlierLinesLimitCountsSplitLines();
+    void earlierLinesWithinChangedLimit();
     void searchUpAndDown();
+    void searchEarlierLines();
+    void clearEarlierLines();
     void clearKeepsLimit();
     void saveWritesUtf8();
+    void saveWritesEarlierLines();
     void saveCancelledWritesNothing();
     void saveFailures_data();
     void saveFailures();
@@ -50,6 +61,14 @@
     QPlainTextEdit *view() const { return m_log->findChild<QPlainTextEdit *>("modbusLogTextEdit"); }
     QSpinBox *linesBox() const { return m_log->findChild<QSpinBox *>("spnLines"); }
     QPushButton *button(const char *name) const { return m_log->findChild<QPushButton *>(name); }
+    // "line 0", "line 1" and so on, count of them, oldest first.
+    static QStringList numberedLines(int count)
+    {
+        QStringList list;
+        for (int i = 0; i < count; ++i)
+            list << QString("line %1").arg(i);
+        return list;
+    }
 
     std::unique_ptr<FakeUserDialogs> m_user;
     std::unique_ptr<QWidget> m_parent;
@@ -113,6 +132,43 @@
     QVERIFY(view()->textCursor().atEnd());
 }
 
+void tst_LogWidget::earlierLinesSplitAtMarkers_data()
+{
+    // Earlier lines look as they would have looked live, so the same rows hold for them.
+    messagesSplitAtMarkers_data();
+}
+
+void tst_LogWidget::earlierLinesSplitAtMarkers()
+{
+    QFETCH(QString, message);
+    QFETCH(QStringList, expected);
+    m_log->showEarlierLines(QStringList { message });
+    QCOMPARE(lines(), expected);
+
+    // What the device logs from now on goes below, on a line of its own.
+    m_log->appendLogMessage(3, "live");
+    expected << "live";
+    QCOMPARE(lines(), expected);
+}
+
+void tst_LogWidget::earlierLinesKeepOrder()
+{
+    // The second message begins with the marker: it stays one line and gets no empty line above it,
+    // although another message stands before it.
+    m_log->showEarlierLines(QStringList { "\nreading tag (cmd=13)...", "*** SUCCESS ***", "error 4 *** Cold start" });
+    const QStringList expected { "", "reading tag (cmd=13)...", "*** SUCCESS ***", "error 4 ", "*** Cold start" };
+    QCOMPARE(lines(), expected);
+}
+
+void tst_LogWidget::noEarlierLines()
+{
+    m_log->showEarlierLines(QStringList());
+    QVERIFY(view()->toPlainText().isEmpty());
+    // The first live message is the only line, with no empty one above it.
+    m_log->appendLogMessage(0, "one");
+    QCOMPARE(lines(), QStringList { "one" });
+}
+
 void tst_LogWidget::lineLimit()
 {
     QCOMPARE(m_log->findChild<QLabel *>("label")->text(), QString("Lines:"));
@@ -141,6 +197,48 @@
     linesBox()->setValue(6000);
     QCOMPARE(view()->blockCount(), 6000);
     QCOMPARE(view()->document()->lastBlock().text(), QString("more 2999"));
+}
+
+void tst_LogWidget::earlierLinesWithinLimit()
+{
+    // Three lines more than the limit of 5000: the three oldest are left out.
+    m_log->showEarlierLines(numberedLines(5003));
+    QCOMPARE(view()->blockCount(), 5000);
+    QCOMPARE(view()->document()->firstBlock().text(), QString("line 3"));
+    QCOMPARE(view()->document()->lastBlock().text(), QString("line 5002"));
+
+    // A live message pushes out the oldest of the earlier lines.
+    m_log->appendLogMessage(0, "live");
+    QCOMPARE(view()->blockCount(), 5000);
+    QCOMPARE(view()->document()->firstBlock().text(), QString("line 4"));
+    QCOMPARE(view()->document()->lastBlock().text(), QString("live"));
+}
+
+void tst_LogWidget::earlierLinesLimitCountsSplitLines()
+{
+    QStringList earlier = numberedLines(3000);
+    for (QString &line : earlier)
+        line += " *** busy";
+    // Each message makes two lines, 6000 in all. The 1000 that are too many are those of the
+    // messages 0 to 499.
+    m_log->showEarlierLines(earlier);
+    QCOMPARE(view()->blockCount(), 5000);
+    QCOMPARE(view()->document()->firstBlock().text(), QString("line 500 "));
+    QCOMPARE(view()->document()->lastBlock().text(), QString("*** busy"));
+}
+
+void tst_LogWidget::earlierLinesWithinChangedLimit()
+{
+    m_log->setLinesCount(6000);
+    m_log->showEarlierLines(numberedLines(6500));
+    QCOMPARE(view()->blockCount(), 6000);
+    QCOMPARE(view()->document()->firstBlock().text(), QString("line 500"));
+
+    // Lowering the limit drops the oldest of the earlier lines as it does live ones.
+    linesBox()->setValue(5500);
+    QCOMPARE(view()->blockCount(), 5500);
+    QCOMPARE(view()->document()->firstBlock().text(), QString("line 1000"));
+    QCOMPARE(view()->document()->lastBlock().text(), QString("line 6499"));
 }
 
 void tst_LogWidget::searchUpAndDown()
@@ -171,6 +269,35 @@
     search->clear();
     QVERIFY(!button("btnSearchUp")->isEnabled());
     QVERIFY(!button("btnSearchDown")->isEnabled());
+}
+
+void tst_LogWidget::searchEarlierLines()
+{
+    m_log->showEarlierLines(QStringList { "reading TAG (cmd=13)", "frame", "reading tag again" });
+    m_log->appendLogMessage(0, "tag done");
+    m_log->findChild<QLineEdit *>("txtSearch")->setText("tag");
+    // The search goes from the cursor, so the test puts it in a known place.
+    view()->moveCursor(QTextCursor::End);
+
+    // The steps pass from the live line into the earlier ones and back down.
+    button("btnSearchUp")->click();
+    QCOMPARE(view()->textCursor().block().text(), QString("tag done"));
+    button("btnSearchUp")->click();
+    QCOMPARE(view()->textCursor().block().text(), QString("reading tag again"));
+    button("btnSearchUp")->click();
+    QCOMPARE(view()->textCursor().block().text(), QString("reading TAG (cmd=13)"));
+    button("btnSearchDown")->click();
+    QCOMPARE(view()->textCursor().block().text(), QString("reading tag again"));
+}
+
+void tst_LogWidget::clearEarlierLines()
+{
+    m_log->showEarlierLines(numberedLines(3));
+    button("btnClear")->click();
+    QVERIFY(view()->toPlainText().isEmpty());
+    // The earlier lines do not come back with the next message.
+    m_log->appendLogMessage(0, "live");
+    QCOMPARE(lines(), QStringList { "live" });
 }
 
 void tst_LogWidget::clearKeepsLimit()
@@ -205,6 +332,21 @@
     QCOMPARE(file.readAll(), QString::fromUtf8("Проверка прибора\nline \n*** two").toUtf8());
     QVERIFY(m_user->messages.isEmpty());
     QVERIFY(button("btnSaveAs")->isEnabled());
+}
+
+void tst_LogWidget::saveWritesEarlierLines()
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath("hart.log");
+    m_log->showEarlierLines(QStringList { QString::fromUtf8("Проверка прибора"), "line *** two" });
+    m_log->appendLogMessage(0, "live");
+    m_user->fileNames << fileName;
+
+    button("btnSaveAs")->click();
+    QFile file(fileName);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QString::fromUtf8("Проверка прибора\nline \n*** two\nlive").toUtf8());
+    QVERIFY(m_user->messages.isEmpty());
 }
 
 void tst_LogWidget::saveCancelledWritesNothing()
